The character class describes more behaviour than its tests check. No test plays a speech with the balloon turned off, checks that the balloon stays after a speech until it is replaced, hidden or stopped, or sees Hide wait behind a glide. Middle-button double clicks, dragging with the wrong button, dragging a character without an owner, clearing the request record, a minimal valid character file, and a file that fails after valid definitions are also untested. Please cover these, plus a few more malformed files, so a regression shows up here. Existing checks must remain.

The tests check the main announcement well, but they mostly follow that one path. The class promises more than that: the balloon stays until it is hidden, stopped or replaced, speech without the balloon style shows nothing, the left button drags, and a failed load keeps the character it had. I want each of those promises to have a check that fails when it is broken. The program itself does not need to change.

The risk in a test-only change is expecting something that I merely assume. I therefore limit the expectations to what the class documents or what the present checks already rely on. For example, the balloon's accessibleName() carries the spoken text, and finishQueue() brings a glide to its target. Where the exact wording of a message is not established, I do not check the wording.

The balloon is the largest gap. The existing announcement queues setBalloonVisible(false) behind its speech, so a balloon that closed by itself when the speech ended could still pass the final check. I need a speech with nothing queued after it. Once finishQueue() returns, the balloon must be visible with "First notice.". After another Speak() it must show "Second notice.", and after setBalloonVisible(false) it must be hidden while the character remains.

Stop() deserves its own balloon check, because the present test calls Hide() directly after it, and either call could be the one that closes the balloon. With Stop() alone, the balloon must be gone and merlin.isVisible() must still be true. That separates the two effects.

For the style, a single negative check would be weak, since a balloon that never worked would also satisfy it. So the test speaks "Quiet notice." under style 0, expects no balloon, and checks that the record is "Show", "BalloonStyle 0", "Speak Quiet notice.". It then sets style 1, speaks again and expects the balloon. Only the style differs between the two speeches, so the style must be the reason.

A balloon that does not exist is a possible state when nothing has been shown in it. Probably the window creates it early, but a test about silence should not depend on that. I add a small fixture helper, balloonShown(), which treats a null balloon as hidden. Where the text is read, the test first asserts that the balloon is shown, so it never dereferences a null pointer.

Waiting in the queue can be observed without relying on exact durations. After Show() and finishQueue(), the test requests MoveTo(650, 450) and then Hide(). Before the event loop runs again, the window must not yet be at that point and the character must still be visible. Then qWaitFor lets the timers work for at most five seconds until the character is hidden, and the position must be QPoint(650, 450). A Hide() that jumped the queue would fail the visibility check immediately. I first assert that the window does not start at the target, because the glide would otherwise prove nothing.

clearRequests() needs a test because the record and the queue are easy to confuse. After announce() and clearRequests(), the record must be empty. The next two requests must then be recorded as "BalloonVisible true" and "Hide" only. Playing on must still bring the window to 650, 450, which shows that clearing the record did not discard the queued move.

For character files, the current malformed-file test creates its folder, copies face.png and writes case.acs inside its own body. Further file tests would have to repeat that. I move this setup into a fixture that derives from AssistantTest, so a test can also load a written file into a character that already has the shipped one. Copying the setup into each test would be simpler at first, but then the picture and the file name would have to be kept consistent in several places. The suite name stays AssistantCharacterFile, so the existing test keeps its full name.

The fixture does its assertions in SetUp(), because ASSERT_* needs a function that returns void and does not work in a constructor. The write() helper has a similar trap: a fatal failure inside it ends only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The malformed-file loop still removes the previous case.acs first, so the case with a null text still finds no file.

The malformed table gains three cases: a picture file that is plain text, an animation given twice, and a rest statement that names an unknown picture. Take a file whose third line is "animation idle rest" and whose fourth is "animation IDLE rest:200". The present table has no such file, so accepting it would go unnoticed. With the new case, Load() must throw, and the message must contain the file name and "line 4: ". I check only the line number in these three cases, as I have not confirmed the remaining wording. In the last two, the offending statement is also the last line, so the expected number is unambiguous.

Valid files need attention too. One new file has a comment and a blank line before the first statement, no name, no rest statement and a frame without a time; it must load and play its animation without a warning. The other file defines a picture and an animation before an unknown statement on line 4. The existing failure check uses a missing file, which never gets as far as parsing, so it cannot detect a half-replaced character. Here announce must still be known afterwards, and nod must still produce a warning. Both checks run while the character is hidden, as the existing warning checks do, because showing a window could make Qt emit warnings of its own.

The double-click table covers left and right only, although the documented button code for the middle button is 4. I add Shift alone with the left button, which must give 1 and 1, and the middle button with Shift, Control and Alt, which must give 4 and 7. The trace for the second case prints 47 by the existing formula. The comment about button codes has to mention the middle button as well.

Dragging is now checked only with the left button and only for a character that has an owner. A small dragBy() helper presses at (30, 40), moves and releases. With an offset of (-200, -100) it uses the point (-170, -60), the same coordinates as the current lines, so the left-button check keeps its meaning. A right-button drag before it must leave the window at start. A separate test does both for the character without an owner, where the left button must move the window by exactly (120, 60). The check that a released character no longer follows the pointer stays as it is.

@@ -3,8 +3,8 @@
  * move, play and speak are queued, and the window, the balloon and the list of requests are
  * checked. Requests are recorded when they are made, while most of their effects wait for timers.
  * Tests therefore either run the event loop until something shows or call finishQueue() to bring
- * the queue to its end. Other tests cover faulty character files, double clicks, and dragging a
- * character that belongs to a window.
+ * the queue to its end. Other tests cover character files, valid and faulty, double clicks, and
+ * dragging a character with and without a window that it belongs to.
  */
 #include "platform/ui/AssistantCharacter.h"
 
@@ -47,6 +47,14 @@
     ~WarningCatcher() { qInstallMessageHandler(previous); }
 };
 
+// Presses the button over the character, moves the pointer by this much and releases the button.
+void dragBy(QWidget* character, Qt::MouseButton button, const QPoint& by) {
+    const QPoint from(30, 40);
+    QTest::mousePress(character, button, {}, from);
+    QTest::mouseMove(character, from + by);
+    QTest::mouseRelease(character, button, {}, from + by);
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with a freshly loaded, hidden
 // character and no requests.
 struct AssistantTest : ::testing::Test {
@@ -57,6 +65,17 @@
     // Finds the balloon by its object name, which must stay the same in the program; findChild()
     // gives null when there is no such child.
     QWidget* balloon() const { return merlin.window()->findChild<QWidget*>(QStringLiteral("AssistantBalloon")); }
+
+    // A balloon that does not exist counts as hidden.
+    bool balloonShown() const { return balloon() && balloon()->isVisible(); }
+
+    // Shows the character and lets it speak; the speech is over when this returns.
+    void say(const QString& text) {
+        merlin.Show();
+        merlin.setBalloonStyle(1);
+        merlin.Speak(text);
+        merlin.finishQueue();
+    }
 
     // What the main window does when there are discharge notices.
     void announce() {
@@ -74,6 +93,27 @@
     }
 };
 
+// Adds a folder for character files that the tests write themselves. A readable picture, face.png,
+// lies beside them, so they name it without a folder.
+struct AssistantCharacterFile : AssistantTest {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("case.acs"));
+
+    // Not done in a constructor, because ASSERT_* needs a function that returns void.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(HEMO_ASSETS_DIR "/merlin.png"), dir.filePath("face.png")));
+    }
+
+    // Call this within ASSERT_NO_FATAL_FAILURE: a failed ASSERT_* in here ends this function only.
+    void write(const char* text) {
+        // The file is closed on return, which writes out its buffer before Load() reads it.
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+};
+
 } // namespace
 
 TEST_F(AssistantTest, ShippedCharacterLoadsHiddenWithItsAnimations) {
@@ -96,11 +136,7 @@
     EXPECT_EQ(merlin.requests(), QStringList({"Play announce", "Play IDLE1_1", "Play juggle"}));
 }
 
-TEST(AssistantCharacterFile, MissingOrMalformedFilesSayWhereAndWhy) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The cases name face.png without a folder, so a readable picture is put beside case.acs.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HEMO_ASSETS_DIR "/merlin.png"), dir.filePath("face.png")));
+TEST_F(AssistantCharacterFile, MissingOrMalformedFilesSayWhereAndWhy) {
     // The animation that names an unknown picture stands before the line defining "rest", yet only
     // "wave" is reported: frames may use pictures defined further down. Names that differ only in
     // case count as the same picture.
@@ -123,17 +159,19 @@
         {"bad frame time", "assistant-character 1\npicture rest face.png\nanimation idle rest:soon\n",
          "line 3: bad frame time \"soon\""},
         {"no picture", "assistant-character 1\nname Nobody\n", "line 2: the character has no picture"},
+        // The next three pin the line only, not the wording. The first names case.acs itself as
+        // the picture: that file exists, but it is text.
+        {"picture file is text", "assistant-character 1\npicture rest case.acs\n", "line 2: "},
+        {"animation given twice",
+         "assistant-character 1\npicture rest face.png\nanimation idle rest\nanimation IDLE rest:200\n", "line 4: "},
+        {"rest with an unknown picture", "assistant-character 1\npicture rest face.png\nrest gone\n", "line 3: "},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        const QString file = dir.filePath(QStringLiteral("case.acs"));
         // The file of the previous case must not remain, or a case without text would find it.
         QFile::remove(file);
         if (c.text) {
-            // The inner block closes the file, which writes out its buffer before Load() reads it.
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
+            ASSERT_NO_FATAL_FAILURE(write(c.text));
         }
         AssistantCharacter character;
         try {
@@ -147,6 +185,41 @@
         }
         EXPECT_FALSE(character.isLoaded());
     }
+}
+
+TEST_F(AssistantCharacterFile, OptionalPartsMayBeLeftOut) {
+    // There is no name, no rest statement and no time for the first frame. A comment and a blank
+    // line may stand before the first statement.
+    ASSERT_NO_FATAL_FAILURE(write("# a character with one face\n"
+                                  "\n"
+                                  "assistant-character 1\n"
+                                  "picture calm face.png\n"
+                                  "animation nod_2 CALM calm:40\n"));
+    AssistantCharacter character;
+    ASSERT_NO_THROW(character.Load(QStringLiteral("plain"), file));
+    EXPECT_TRUE(character.isLoaded());
+    EXPECT_EQ(character.characterId(), "plain");
+    EXPECT_FALSE(character.isVisible());
+
+    WarningCatcher warnings;
+    character.Play(QStringLiteral("nod_2"));
+    EXPECT_TRUE(warnings.caught.isEmpty()) << warnings.caught.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AssistantCharacterFile, FileThatFailsLateReplacesNothing) {
+    // The picture and the animation are valid; only the last line is at fault.
+    ASSERT_NO_FATAL_FAILURE(write("assistant-character 1\npicture calm face.png\nanimation nod calm\ncolour blue\n"));
+    EXPECT_THROW(merlin.Load(QStringLiteral("plain"), file), std::runtime_error);
+    EXPECT_TRUE(merlin.isLoaded());
+    EXPECT_EQ(merlin.characterId(), "merlin");
+
+    // The old animations are still known, and those of the faulty file are not.
+    WarningCatcher warnings;
+    merlin.Play(QStringLiteral("announce"));
+    EXPECT_TRUE(warnings.caught.isEmpty()) << warnings.caught.join(QLatin1Char('\n')).toStdString();
+    merlin.Play(QStringLiteral("nod"));
+    ASSERT_EQ(warnings.caught.size(), 1);
+    EXPECT_TRUE(warnings.caught.first().contains("nod"));
 }
 
 TEST_F(AssistantTest, FailedLoadKeepsTheCharacterItHad) {
@@ -210,17 +283,96 @@
     EXPECT_EQ(merlin.window()->pos(), QPoint(650, 450));
 }
 
+TEST_F(AssistantTest, BalloonStaysUntilReplacedHiddenOrStopped) {
+    say(QStringLiteral("First notice."));
+    ASSERT_TRUE(balloonShown()) << "the end of the speech does not close the balloon";
+    EXPECT_EQ(balloon()->accessibleName(), "First notice.");
+
+    merlin.Speak(QStringLiteral("Second notice."));
+    merlin.finishQueue();
+    ASSERT_TRUE(balloonShown());
+    EXPECT_EQ(balloon()->accessibleName(), "Second notice.");
+
+    merlin.setBalloonVisible(false);
+    merlin.finishQueue();
+    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(merlin.isVisible());
+
+    // Stop() is called without Hide(), so it has to close the balloon itself.
+    say(QStringLiteral("Third notice."));
+    ASSERT_TRUE(balloonShown());
+    merlin.Stop();
+    EXPECT_FALSE(balloonShown());
+    EXPECT_TRUE(merlin.isVisible()) << "Stop closes the balloon, not the character";
+}
+
+TEST_F(AssistantTest, SpeechWithoutTheBalloonStyleShowsNothing) {
+    merlin.Show();
+    merlin.setBalloonStyle(0);
+    merlin.Speak(QStringLiteral("Quiet notice."));
+    merlin.finishQueue();
+    EXPECT_FALSE(balloonShown());
+    EXPECT_EQ(merlin.requests(), QStringList({"Show", "BalloonStyle 0", "Speak Quiet notice."}));
+
+    // The same speech shows once the style is set, so the style was what kept it back.
+    merlin.setBalloonStyle(1);
+    merlin.Speak(QStringLiteral("Quiet notice."));
+    merlin.finishQueue();
+    EXPECT_TRUE(balloonShown());
+}
+
+TEST_F(AssistantTest, HideWaitsForTheGlideBeforeIt) {
+    const QPoint target(650, 450);
+    merlin.Show();
+    merlin.finishQueue();
+    ASSERT_NE(merlin.window()->pos(), target);
+    merlin.MoveTo(target.x(), target.y());
+    merlin.Hide();
+    // No timer has run since the two requests.
+    EXPECT_NE(merlin.window()->pos(), target) << "a visible character glides, it does not jump";
+    EXPECT_TRUE(merlin.isVisible());
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !merlin.isVisible(); }, 5000));
+    EXPECT_EQ(merlin.window()->pos(), target) << "the glide ends before the character hides";
+}
+
+TEST_F(AssistantTest, ClearingTheRecordLeavesTheQueueAlone) {
+    announce();
+    merlin.clearRequests();
+    EXPECT_TRUE(merlin.requests().isEmpty());
+    merlin.setBalloonVisible(true);
+    merlin.Hide();
+    EXPECT_EQ(merlin.requests(), QStringList({"BalloonVisible true", "Hide"}));
+
+    // The move was requested before the record was cleared, and is played all the same.
+    merlin.finishQueue();
+    EXPECT_EQ(merlin.window()->pos(), QPoint(650, 450));
+    EXPECT_FALSE(merlin.isVisible());
+}
+
+TEST_F(AssistantTest, OnlyTheLeftButtonDragsACharacterWithoutOwner) {
+    merlin.Show();
+    merlin.finishQueue();
+    const QPoint start = merlin.window()->pos();
+    dragBy(merlin.window(), Qt::RightButton, QPoint(120, 60));
+    EXPECT_EQ(merlin.window()->pos(), start);
+    dragBy(merlin.window(), Qt::LeftButton, QPoint(120, 60));
+    EXPECT_EQ(merlin.window()->pos(), start + QPoint(120, 60));
+}
+
 TEST_F(AssistantTest, DoubleClickNamesTheCharacterButtonShiftAndPosition) {
     merlin.Show();
     merlin.finishQueue();
     const struct {
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-        // The button code is 1 for left and 2 for right. The shift state adds 1 for Shift, 2 for
-        // Control and 4 for Alt, so Shift with Control is 3.
+        // The button code is 1 for left, 2 for right and 4 for middle. The shift state adds 1 for
+        // Shift, 2 for Control and 4 for Alt, so Shift with Control is 3.
         int mouseButtonCodeOf, shiftStateOf;
     } kCases[] = {
         {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
         {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
         {Qt::RightButton, Qt::AltModifier, 2, 4},
     };
@@ -262,11 +414,11 @@
     const QPoint start = character->pos();
     QTest::mouseClick(character, Qt::LeftButton, {}, QPoint(30, 40));
     EXPECT_EQ(character->pos(), start);
-    QTest::mousePress(character, Qt::LeftButton, {}, QPoint(30, 40));
+    dragBy(character, Qt::RightButton, QPoint(-200, -100));
+    EXPECT_EQ(character->pos(), start) << "the right button does not drag";
     // The pointer moves 200 left and 100 up from where it was pressed, and the window must move by
     // the same amount.
-    QTest::mouseMove(character, QPoint(30 - 200, 40 - 100));
-    QTest::mouseRelease(character, Qt::LeftButton, {}, QPoint(30 - 200, 40 - 100));
+    dragBy(character, Qt::LeftButton, QPoint(-200, -100));
     EXPECT_EQ(character->pos(), start + QPoint(-200, -100));
     QTest::mouseMove(character, QPoint(0, 0));
     EXPECT_EQ(character->pos(), start + QPoint(-200, -100)) << "released: it no longer follows the pointer";
